The `Sweep` tests always play one ramp, output codes 10 to 12, upwards or downwards. It is three steps long and stays far from both ends of the output's 0 to 255 range. A sweep that goes wrong at code 0 or code 255, or that has another number of steps, would go unnoticed by these tests. They should also cover ramps that touch each end of the range and one that is not three steps long, in both directions, with the existing checks kept for all of them. A failing case should say which ramp it played.

The `Sweep` fixture takes a `SweepCase`, and today that case carries a direction, `inverse`, and the expected list of lines, `wire`. The ramp itself is not part of the case. `SetUp` writes `Sortie().Debut = 10` and `Sortie().Fin = 12` for every instance, so the two existing cases are the same three codes played in opposite orders.

The same choice of ramp is then repeated in the assertions. The first test expects `rig.graphe.nombre` to be 3, the gauge to pass through 0, 1, 2, 3 and `gaugeMax` to be 3, and it computes each code as `12 - i` or `10 + i`. The garbled-step test expects 3 points and compares the first output value with code 12 or 10. No other ramp can be tried until these figures come from the case.

The ramps worth adding follow from what the output is. `TsortieAnalogique` describes it as 0 to 5 V in 256 codes, so 0 and 255 are the places where a limit or an off-by-one would show. Code 0 is interesting for another reason. A comment in the first test says that a box switched off and on would hold 0, so an engine that decided a 0 need not be sent would still look right with a ramp starting at 10.

The length matters as well. With three steps everywhere, a step count that happened to be constant somewhere could not be told from one that follows `Debut` and `Fin`. I therefore want a ramp of four steps, and I choose 98 to 101 because it also goes from two-digit to three-digit codes in the commands. Together with 0 to 2 and 253 to 255, that makes four ramps, each in both directions, so eight cases.

The natural place for the bounds is `SweepCase` itself, as `debut` and `fin` in front of `inverse`. Two small member functions give what the assertions need: `steps()` is `fin - debut + 1`, and `code(i)` is the output code of step `i` in the direction of the case. The alternative is a separate fixture for the ends of the range, but it would have to copy the assertions on the buttons, the gauge, the points and the times. Parameterising the existing fixture puts the new ramps through all the `Sweep` tests at once.

I considered deriving the expected `wire` from the bounds too, which would shorten the list of cases. I prefer to keep it written out. If the expected commands came from the same `code(i)` as the expected values, a mistake in that helper would shift both together. With literal lines, the `heard()` comparison stays an independent statement of what the box must receive, and a reader sees each exchange as it goes over the line.

Take the ramp 10 to 12 downwards first, because it must keep its present meaning. Today the code at `i` equal to 1 is `12 - 1`, that is 11, and with the new members `code(1)` is `fin - 1`, again 11. `steps()` gives 3, so the expected gauge positions remain 0, 1, 2, 3. The two existing cases keep their lists of lines unchanged, so nothing they check today is lost.

Now take 98 to 101 upwards. The present lines have no way to express it: even if `SetUp` were changed, `nombre` would still be compared with 3 and the first value with code 10. With the bounds in the case, `steps()` is 4, the gauge is expected at 0, 1, 2, 3, 4, and the codes are 98, 99, 100 and 101. For 253 to 255 downwards, the codes are 255, 254 and 253, so the sweep starts on the highest code the output has.

The garbled-step test deserves a little more than new figures. It now checks that the first analog value is missing and that the second reads code 128, but it leaves the third unchecked, and it checks the output channel at the first step only. Since the number of steps varies, I loop over all the later steps for slot 5 and over the whole ramp for slot 2. That keeps the present checks and also pins down that one garbled read costs one value and shifts no code.

The times need no new rule. The first test expects step `i` at `i * 0.1` seconds and the garbled test at `i * 0.02`, which match the delays of 100 and 20 milliseconds whatever the ramp. Only the bounds of the two loops have to follow `steps()`. Four steps at 100 milliseconds also remain far below the 2000 ms limit that the first test gives the sweep.

I leave out a ramp with `Debut` equal to `Fin`, and one with `Fin` below `Debut`. The header says that a reversed ramp has no voltages, but how the engine arms such a sweep is a question of its own that still has to be checked in the engine. An expectation for it would be a guess here, whereas the ramps I add are ordinary ones for which the existing checks already say what must happen.

Finally, `PrintTo` has to change with the case. It prints only "upwards" or "downwards", which would be the same text for four different cases. With the bounds in front, a failure reads "253..255 downwards" and names the ramp directly. The instantiation keeps its name `BothWays`, since every ramp is indeed played both ways, and a short comment above the list can say why these ramps are there.

@@ -300,19 +300,25 @@
 // --- Analog-output sweep ----------------------------------------------------
 
 struct SweepCase {
+  int debut;
+  int fin;
   bool inverse;
   Lines wire;
+
+  int steps() const { return fin - debut + 1; }
+  // The output code of step `i`, counted from 0 in the order played.
+  int code(int i) const { return inverse ? fin - i : debut + i; }
 };
 void PrintTo(const SweepCase &c, std::ostream *os) {
-  *os << (c.inverse ? "downwards" : "upwards");
+  *os << c.debut << ".." << c.fin << (c.inverse ? " downwards" : " upwards");
 }
 
 class Sweep : public PointModes, public ::testing::WithParamInterface<SweepCase> {
  protected:
   void SetUp() override {
     rig.graphe.Mode = kModeSortieAnalog;
-    Sortie().Debut = 10;
-    Sortie().Fin = 12;
+    Sortie().Debut = GetParam().debut;
+    Sortie().Fin = GetParam().fin;
     Sortie().Deltat = 100;
     Sortie().Inverse = GetParam().inverse;
     rig.start();
@@ -320,7 +326,8 @@
 };
 
 TEST_P(Sweep, StepsTheOutputOnceATickAndRecordsAPointAtEachStep) {
-  EXPECT_EQ(rig.graphe.nombre, 3);
+  const int steps = GetParam().steps();
+  EXPECT_EQ(rig.graphe.nombre, steps);
   EXPECT_EQ(rig.view.highlighted, std::vector<int>{2});
   rig.engine.EnregistreBtnClick();
   EXPECT_EQ(rig.timer.interval(), 100);
@@ -335,17 +342,19 @@
         return rig.engine.state() == AcqState::Finished;
       },
       2000ms));
-  EXPECT_EQ(gauges, (std::vector<int>{0, 1, 2, 3})) << "the gauge follows the steps";
-  EXPECT_EQ(rig.view.gaugeMax, 3);
+  std::vector<int> everyStep;
+  for (int i = 0; i <= steps; ++i) everyStep.push_back(i);
+  EXPECT_EQ(gauges, everyStep) << "the gauge follows the steps";
+  EXPECT_EQ(rig.view.gaugeMax, steps);
   // The first code is set when armed and said again at the start: the box,
   // switched off and on meanwhile, would hold 0.
   const Lines armed{GetParam().wire.front()};
   Lines wire = armed;
   wire.insert(wire.end(), GetParam().wire.begin(), GetParam().wire.end());
   EXPECT_EQ(box.heard(), wire);
-  EXPECT_EQ(rig.graphe.nbPoints, 3);
-  for (int i = 0; i < 3; ++i) {
-    const int code = GetParam().inverse ? 12 - i : 10 + i;
+  EXPECT_EQ(rig.graphe.nbPoints, steps);
+  for (int i = 0; i < steps; ++i) {
+    const int code = GetParam().code(i);
     EXPECT_DOUBLE_EQ(V(2).valeurs[static_cast<std::size_t>(i)], V(2).ValeurDeCode(code)) << i;
     EXPECT_DOUBLE_EQ(V(5).valeurs[static_cast<std::size_t>(i)], V(5).ValeurDeCode(128)) << i;
     // The time of the step, for the data table's first column.
@@ -361,12 +370,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Sweep,
-                         ::testing::Values(SweepCase{false,
-                                                     {"XSA 10", "XEA 0", "XEA 1", "XSA 11", "XEA 0",
-                                                      "XEA 1", "XSA 12", "XEA 0", "XEA 1"}},
-                                           SweepCase{true,
-                                                     {"XSA 12", "XEA 0", "XEA 1", "XSA 11", "XEA 0",
-                                                      "XEA 1", "XSA 10", "XEA 0", "XEA 1"}}));
+                         // Inside the range, at each end of it, and a ramp of four steps.
+                         ::testing::Values(
+                             SweepCase{10, 12, false,
+                                       {"XSA 10", "XEA 0", "XEA 1", "XSA 11", "XEA 0", "XEA 1",
+                                        "XSA 12", "XEA 0", "XEA 1"}},
+                             SweepCase{10, 12, true,
+                                       {"XSA 12", "XEA 0", "XEA 1", "XSA 11", "XEA 0", "XEA 1",
+                                        "XSA 10", "XEA 0", "XEA 1"}},
+                             SweepCase{0, 2, false,
+                                       {"XSA 0", "XEA 0", "XEA 1", "XSA 1", "XEA 0", "XEA 1",
+                                        "XSA 2", "XEA 0", "XEA 1"}},
+                             SweepCase{0, 2, true,
+                                       {"XSA 2", "XEA 0", "XEA 1", "XSA 1", "XEA 0", "XEA 1",
+                                        "XSA 0", "XEA 0", "XEA 1"}},
+                             SweepCase{253, 255, false,
+                                       {"XSA 253", "XEA 0", "XEA 1", "XSA 254", "XEA 0", "XEA 1",
+                                        "XSA 255", "XEA 0", "XEA 1"}},
+                             SweepCase{253, 255, true,
+                                       {"XSA 255", "XEA 0", "XEA 1", "XSA 254", "XEA 0", "XEA 1",
+                                        "XSA 253", "XEA 0", "XEA 1"}},
+                             SweepCase{98, 101, false,
+                                       {"XSA 98", "XEA 0", "XEA 1", "XSA 99", "XEA 0", "XEA 1",
+                                        "XSA 100", "XEA 0", "XEA 1", "XSA 101", "XEA 0", "XEA 1"}},
+                             SweepCase{98, 101, true,
+                                       {"XSA 101", "XEA 0", "XEA 1", "XSA 100", "XEA 0", "XEA 1",
+                                        "XSA 99", "XEA 0", "XEA 1", "XSA 98", "XEA 0", "XEA 1"}}));
 
 // A step whose read the box garbled is kept in its place on the ramp with a
 // missing value; the sweep's own times survive a configuration applied
@@ -379,13 +408,19 @@
   box.garbledReads = 1;
   rig.engine.EnregistreBtnClick();
   ASSERT_TRUE(rig.runUntil([&] { return rig.engine.state() == AcqState::Finished; }, 2000ms));
-  ASSERT_EQ(rig.graphe.nbPoints, 3);
+  const int steps = GetParam().steps();
+  ASSERT_EQ(rig.graphe.nbPoints, steps);
+  // Only the garbled step is missing; the codes keep their places.
   EXPECT_TRUE(std::isnan(V(5).valeurs[0]));
-  EXPECT_DOUBLE_EQ(V(5).valeurs[1], V(5).ValeurDeCode(128));
-  EXPECT_DOUBLE_EQ(V(2).valeurs[0], V(2).ValeurDeCode(GetParam().inverse ? 12 : 10));
+  for (int i = 1; i < steps; ++i)
+    EXPECT_DOUBLE_EQ(V(5).valeurs[static_cast<std::size_t>(i)], V(5).ValeurDeCode(128)) << i;
+  for (int i = 0; i < steps; ++i) {
+    const int code = GetParam().code(i);
+    EXPECT_DOUBLE_EQ(V(2).valeurs[static_cast<std::size_t>(i)], V(2).ValeurDeCode(code)) << i;
+  }
   EXPECT_EQ(rig.timer.interval(), kIntervalPointModes);
   rig.engine.ApplyConfiguration();
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < steps; ++i)
     EXPECT_DOUBLE_EQ(V(1).valeurs[static_cast<std::size_t>(i)], i * 0.02) << i;
   EXPECT_EQ(rig.timer.interval(), kIntervalPointModes);
 }
